The press to state push benchmark always measures every transport and then carries on with the burst and the rest. Someone working on one transport has to sit through the whole run. Please let `--transport NAME` limit a run to the press to push figures of transports whose name contains NAME, in any case. A name that matches nothing should fail and show the names available. Without the option, the run stays as it is.

The only option `main` reads at present is `--presses`, so the one way to shorten a run is to take fewer samples. The loop over `transports` then calls `pressToPush` for each entry, and the burst with its 120 ms steps follows unconditionally. The presses are 50 ms apart, so the default of 1000 costs at least 50 seconds per transport. Lowering `--presses` is a poor substitute, because a p99 drawn from a handful of presses says little. What is missing is a way to keep the sample size and drop the transports that are of no interest.

I match on part of the label rather than the whole of it. The labels are written for the printed table, with spaces and mixed case, and are awkward to type exactly on a command line. A case-insensitive `contains` on the existing labels also avoids a second set of short names that would have to be kept in step with the table. It lets one word select a family of transports too, if several labels share it. An empty `wanted` is contained in every label, so the default run needs no special case in the loop.

When a name is given, the program returns after the loop. The burst is a separate measurement with its own step time, not a press to push figure of the chosen transport, so running it would bring back much of the wait. The return value is 0, since the requested figures have been printed.

With `--transport websocket`, the present lines ignore both words, measure all the transports and go on to the burst. With the new lines, `wanted` is `websocket`, the label `WebSocket` matches it, its figures are printed and the program ends. With `--transport serial`, the present lines again do the full run. Under the new lines, assuming no label contains that word, `std::none_of` is true, so the labels go to stderr and the program returns 1. I make that check before the heading is printed, so that a typing mistake does not leave a heading without figures on stdout. A `--transport` at the very end of the command line, with no value after it, is ignored just as a bare `--presses` is, because the loop stops at `i + 1 < argc`.

This is a benchmark that prints figures, so I would check it by hand rather than with a unit test. Three runs are worth making: one without the option, which should still print every transport and continue to the burst; one with a lower-case part of a label, which should print just the matching rows and return 0; and one with an unknown name, which should print the list and return 1. Combining `--transport` with `--presses` should work in either order, since each pair is recognised wherever it stands.

@@ -305,9 +305,14 @@
 {
     QCoreApplication app(argc, argv);
     int presses = 1000;
+    // --transport NAME: only the press to push figures, and only of the transports whose
+    // name contains NAME in any case. Empty: the whole benchmark.
+    QString wanted;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--presses") == 0) {
             presses = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--transport") == 0) {
+            wanted = QString::fromLocal8Bit(argv[i + 1]);
         }
     }
     remote::RemoteSettings settings;
@@ -337,9 +342,26 @@
          [text] { return std::make_unique<SocketClient>(SOCK_DGRAM, text, false, 0); }},
         {"WebSocket", [web] { return std::make_unique<WebClient>(web); }},
     };
+    const auto isWanted = [&wanted](const char *label) {
+        return QString::fromLatin1(label).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(transports), std::end(transports),
+                     [&](const auto &transport) { return isWanted(transport.first); })) {
+        std::fprintf(stderr, "no transport's name contains \"%s\"; the transports are:\n",
+                     qPrintable(wanted));
+        for (const auto &transport : transports) {
+            std::fprintf(stderr, "  %s\n", transport.first);
+        }
+        return 1;
+    }
     std::printf("press to state push, %d presses 50 ms apart, steps take no time\n", presses);
     for (const auto &[label, make] : transports) {
-        print(label, pressToPush(make, presses, 50));
+        if (isWanted(label)) {
+            print(label, pressToPush(make, presses, 50));
+        }
+    }
+    if (!wanted.isEmpty()) {
+        return 0; // what follows is not about the transports asked for
     }
 
     // The burst: presses 50 ms apart, each step 120 ms.
